The two desktop_update tests that hold runs open repeat the same steps by hand: start a call, check it was not refused, wait for its run to enter the body, then release everything and collect the answers. The copies have drifted. One checks only the value of a released call, the other only that it succeeded, and the expected number of entered runs is written out at each wait. Say these steps once, so that both tests require a released call to succeed with its own action as the value. Keep the existing bounds, windows and kinds covered.

Both tests work the same way. They start calls whose runs stay inside the body, look at the counts while the runs are held, then release them and read the answers. Each test spells this out itself: a vector of responders, a `push_back` of `start(...)`, an `ASSERT_FALSE(refused(...))` on the last element, and an `ASSERT_TRUE(held.wait_entered(...))` with a count worked out by hand. In the test over all kinds that sequence occurs three times, with small differences in the messages.

The repetition has already cost something in the checks. After the release, the preparations test asserts that there is an answer and compares its value with `json("prepare")`, but never looks at `ok`. The test over all kinds does the opposite: it expects `answer->ok` and uses the value only as message text. So a held run rejected with the text "prepare" would pass in the first test, and a run resolved with some other call's action would pass in the second.

The hand-written counts are the other weak spot. `wait_entered` is given `PER_KIND` after the first batch, `PER_KIND + 1` after the call from the main window, and 1 for each other kind. Each number is simply how many calls of that action the test has started so far. Someone who adds another call has to work the number out again, and if it is too low, the wait returns early and the following check of `running` no longer says what it appears to say.

I want one small helper that holds the started calls together with the action each was started with. `HeldCalls` keeps a reference to the `HeldBody` and a vector of pairs of action and responder. Its `hold` starts a number of calls from one window, asserts that none is refused, and then waits until the body has been entered as often as there are calls of that action in the vector. The count then follows from what was started.

Because the action is stored beside the responder, the end of both tests can be stricter without any extra argument. `expect_all_answered` releases the body, waits for each responder, and expects both success and a value equal to that call's own action. The preparations test already expects exactly this from its install and check calls, which go through the same body, so I am asking nothing of the held runs that the body does not already deliver. The final wait for all threads to end belongs in the same function, since both tests finish with it.

I considered putting these methods on `HeldBody` itself. That type is about holding and counting runs inside the body, while the new steps concern calls, responders and a `DesktopUpdateRuns`. A separate struct keeps the two roles apart. It also makes the lifetime easy to state: the calls may outlive the `DesktopUpdateRuns`, because the first test deliberately destroys it while runs are still held, but they must not outlive the body. Declaring `HeldCalls` right after `HeldBody` and outside the inner block gives that order.

Moving assertions into a helper has a known trap. A failed `ASSERT_` macro returns only from the function it stands in, so a refused call inside `hold` would not stop the test by itself. Today such a failure ends the test at once. I therefore wrap each `hold` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `expect_all_answered` in the test that loops over cases, so a failure still stops the loop. In the preparations test `expect_all_answered` is the last statement, so a wrapper would change nothing there.

`expect_refused` has a similar awkwardness on a smaller scale. Callers start the call themselves and then pass the arguments a second time just for the message, and the preparations test passes the text "prepare from sync" where arguments are meant to go. If the function takes the `runs`, the arguments and the window, it can start the call itself and name both in its messages. What it requires stays the same: an answer already there with a zero timeout, `ok` false, and the value `TOO_MANY_UPDATE_RUNS`.

The table of kinds can then be simplified too. Each case carries a whole JSON object in `args`, and the loop body immediately pulls the action back out as a string. Storing the action directly removes that round trip. The `also_refused` column has to stay JSON, because `json::object()` has no action at all and `json{{"action", 5}}` has one that is not a string, and those are the calls that must count against the `other` kind.

The loop over the remaining kinds has a special case that exists only because it compares arguments rather than kinds. It skips an entry when `args == c.args`, and for `Kind::other` it also has to skip the entry whose action is "x", because "Check" and "x" are different texts of the same kind. A map from `Kind` to an example action lets the loop skip when `kind == c.kind`, which is what the comment above it already says.

The `Kind::other` case with action "Check" shows the difference. At present the entry `{"action": "x"}` does not equal `{"action": "Check"}`, so only the second half of the condition keeps it out. With the map, its key is `Kind::other`, which equals the case's kind, so it is skipped by the one rule. The check, prepare and install entries have other keys and are held beside "Check", as they are now.

For the counts, take the `Kind::check` case, with `RUNS_PER_KIND` set to four in the header. The first batch starts four calls from "sync", and the wait asks for four entries. The loop then adds one call each for prepare, install and "x", each waiting for one entry. The call from "main" is the fifth with action "check", so `hold` waits for five, which is the `PER_KIND + 1` written there today. `runs.running()` is then compared with `started.size()`, eight in both the old and the new form.

Messages deserve a little care, since a failing bound test is hard to read without them. `hold` names the action, the window and the index of the refused call. In the loop over other kinds I keep the "beside" text by streaming it onto the `ASSERT_NO_FATAL_FAILURE`, so a failure still says which full kind the call ran next to.

What must remain pinned is the behaviour of the bound: the fifth call of a kind from one window is refused, other kinds and the other window still run, and held runs are answered after their `DesktopUpdateRuns` is gone. All of those expectations stay. The only new demands are the success check in the first test and the value check in the second, so nothing is loosened. No new include should be needed: `std::map` is already in use by the body's counters, and `std::find` there means the algorithms header is probably present for `std::count_if` as well.

@@ -79,12 +79,12 @@
   return responder;
 }
 
-// Refused before start() returned, with the bound's text.
-void expect_refused(const std::shared_ptr<RecordingResponder>& responder, const json& args) {
-  const auto answer = responder->wait(0ms);
-  ASSERT_TRUE(answer) << args;
-  EXPECT_FALSE(answer->ok) << args;
-  EXPECT_EQ(answer->value, json(TOO_MANY_UPDATE_RUNS)) << args;
+// Starts a call that is refused before start() returns, with the bound's text.
+void expect_refused(DesktopUpdateRuns& runs, const json& args, const std::string& window) {
+  const auto answer = start(runs, args, window)->wait(0ms);
+  ASSERT_TRUE(answer) << args << " from " << window;
+  EXPECT_FALSE(answer->ok) << args << " from " << window;
+  EXPECT_EQ(answer->value, json(TOO_MANY_UPDATE_RUNS)) << args << " from " << window;
 }
 
 // A refusal comes before start() returns, and no run answers with the bound's text.
@@ -93,18 +93,52 @@
   return answer && answer->value == json(TOO_MANY_UPDATE_RUNS);
 }
 
+// The calls whose runs a HeldBody holds, kept until they are answered. They may
+// outlive the DesktopUpdateRuns that started them, but not the body.
+struct HeldCalls {
+  struct Call {
+    std::string action;
+    std::shared_ptr<RecordingResponder> responder;
+  };
+  HeldBody& body;
+  std::vector<Call> started;
+
+  explicit HeldCalls(HeldBody& held) : body(held) {}
+
+  // Starts `n` calls of `action` from `window`. None may be refused, and the body
+  // has been entered for every call of `action` started here when this returns.
+  void hold(DesktopUpdateRuns& runs, const std::string& action, const std::string& window,
+            int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      started.push_back({action, start(runs, json{{"action", action}}, window)});
+      ASSERT_FALSE(refused(started.back().responder)) << action << " from " << window << " " << i;
+    }
+    const auto same = std::count_if(started.begin(), started.end(),
+                                    [&](const Call& call) { return call.action == action; });
+    ASSERT_TRUE(body.wait_entered(action, static_cast<int>(same))) << action << " from " << window;
+  }
+
+  // Lets every run go: each call is answered with its own action, and the threads end.
+  void expect_all_answered() {
+    body.release();
+    for (const Call& call : started) {
+      const auto answer = call.responder->wait(HANG_LIMIT);
+      ASSERT_TRUE(answer) << call.action;
+      EXPECT_TRUE(answer->ok) << call.action << ": " << answer->value;
+      EXPECT_EQ(answer->value, json(call.action));
+    }
+    EXPECT_TRUE(body.threads.wait_all_ended());
+  }
+};
+
 // The back-office page in "sync" holds four preparations (as if all waited for the
 // prepare lock); the workspace in "main" still installs and checks at once.
 TEST(DesktopUpdateRuns, PreparationsHeldInOneWindowHoldUpNeitherInstallNorCheckNorOtherWindows) {
   HeldBody held;
-  std::vector<std::shared_ptr<RecordingResponder>> preparing;
+  HeldCalls preparing(held);
   {
     DesktopUpdateRuns runs(held.body({"prepare"}), held.threads.start());
-    for (int i = 0; i < PER_KIND; ++i) {
-      preparing.push_back(start(runs, json{{"action", "prepare"}}, "sync"));
-      ASSERT_FALSE(refused(preparing.back())) << i;
-    }
-    ASSERT_TRUE(held.wait_entered("prepare", PER_KIND));
+    ASSERT_NO_FATAL_FAILURE(preparing.hold(runs, "prepare", "sync", PER_KIND));
 
     for (const char* window : {"main", "sync"}) {
       for (const char* action : {"install", "check"}) {
@@ -115,74 +149,50 @@
       }
     }
     // The sync window's share of preparations is used up; the main window's is not.
-    expect_refused(start(runs, json{{"action", "prepare"}}, "sync"), "prepare from sync");
-    preparing.push_back(start(runs, json{{"action", "prepare"}}, "main"));
-    ASSERT_FALSE(refused(preparing.back()));
-    ASSERT_TRUE(held.wait_entered("prepare", PER_KIND + 1));
+    expect_refused(runs, json{{"action", "prepare"}}, "sync");
+    ASSERT_NO_FATAL_FAILURE(preparing.hold(runs, "prepare", "main"));
     EXPECT_EQ(runs.running("sync", Kind::prepare), DesktopUpdateRuns::RUNS_PER_KIND);
     EXPECT_EQ(runs.running("main", Kind::prepare), 1u);
   }  // the runs outlive the object that started them
-  held.release();
-  for (const auto& responder : preparing) {
-    const auto answer = responder->wait(HANG_LIMIT);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->value, json("prepare"));
-  }
-  EXPECT_TRUE(held.threads.wait_all_ended());
+  preparing.expect_all_answered();
 }
 
 TEST(DesktopUpdateRuns, EachKindHasItsOwnBoundInEachWindow) {
   const struct {
     Kind kind;
-    json args;
-    std::vector<json> also_refused;  // other calls of the same kind
+    std::string action;
+    std::vector<json> also_refused;  // the arguments of other calls of the same kind
   } cases[] = {
-      {Kind::check, json{{"action", "check"}}, {}},
-      {Kind::prepare, json{{"action", "prepare"}}, {}},
-      {Kind::install, json{{"action", "install"}}, {}},
-      {Kind::other,
-       json{{"action", "Check"}},
-       {json{{"action", "prepare "}}, json::object(), json{{"action", 5}}}},
+      {Kind::check, "check", {}},
+      {Kind::prepare, "prepare", {}},
+      {Kind::install, "install", {}},
+      {Kind::other, "Check", {json{{"action", "prepare "}}, json::object(), json{{"action", 5}}}},
   };
-  const std::vector<json> every_kind = {json{{"action", "check"}}, json{{"action", "prepare"}},
-                                        json{{"action", "install"}}, json{{"action", "x"}}};
+  const std::map<Kind, std::string> action_of = {{Kind::check, "check"},
+                                                 {Kind::prepare, "prepare"},
+                                                 {Kind::install, "install"},
+                                                 {Kind::other, "x"}};
   for (const auto& c : cases) {
     HeldBody held;
-    std::vector<std::shared_ptr<RecordingResponder>> running;
+    HeldCalls calls(held);
     {
       DesktopUpdateRuns runs(held.body({"check", "prepare", "install", "Check", "x"}),
                              held.threads.start());
-      const std::string action = c.args["action"];
-      for (int i = 0; i < PER_KIND; ++i) {
-        running.push_back(start(runs, c.args, "sync"));
-        ASSERT_FALSE(refused(running.back())) << c.args << " " << i;
+      ASSERT_NO_FATAL_FAILURE(calls.hold(runs, c.action, "sync", PER_KIND));
+      expect_refused(runs, json{{"action", c.action}}, "sync");
+      for (const auto& args : c.also_refused) expect_refused(runs, args, "sync");
+      EXPECT_EQ(runs.running("sync", c.kind), DesktopUpdateRuns::RUNS_PER_KIND);
+
+      // Every other kind in the same window, and the same kind in another, still runs.
+      for (const auto& [kind, action] : action_of) {
+        if (kind == c.kind) continue;
+        ASSERT_NO_FATAL_FAILURE(calls.hold(runs, action, "sync")) << "beside " << c.action;
       }
-      ASSERT_TRUE(held.wait_entered(action, PER_KIND)) << c.args;
-      expect_refused(start(runs, c.args, "sync"), c.args);
-      for (const auto& args : c.also_refused) expect_refused(start(runs, args, "sync"), args);
-      EXPECT_EQ(runs.running("sync", c.kind), DesktopUpdateRuns::RUNS_PER_KIND);
-
-      // Every other kind in the same window, and the same kind in another, still runs.
-      for (const auto& args : every_kind) {
-        if (args == c.args || (c.kind == Kind::other && args["action"] == "x")) continue;
-        running.push_back(start(runs, args, "sync"));
-        ASSERT_FALSE(refused(running.back())) << args << " beside " << c.args;
-        ASSERT_TRUE(held.wait_entered(args["action"].get<std::string>(), 1))
-            << args << " beside " << c.args;
-      }
-      running.push_back(start(runs, c.args, "main"));
-      ASSERT_FALSE(refused(running.back())) << c.args;
-      ASSERT_TRUE(held.wait_entered(action, PER_KIND + 1)) << c.args;
+      ASSERT_NO_FATAL_FAILURE(calls.hold(runs, c.action, "main"));
       EXPECT_EQ(runs.running("main", c.kind), 1u);
-      EXPECT_EQ(runs.running(), running.size());
-    }
-    held.release();
-    for (const auto& responder : running) {
-      const auto answer = responder->wait(HANG_LIMIT);
-      ASSERT_TRUE(answer);
-      EXPECT_TRUE(answer->ok) << answer->value;
-    }
-    EXPECT_TRUE(held.threads.wait_all_ended());
+      EXPECT_EQ(runs.running(), calls.started.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(calls.expect_all_answered());
   }
 }
 
